The live orders board runs its regular rider check every 45 seconds even while its window is minimised. Each run asks again about active riders and the rider of every delivery order the board tracks, though nobody can see the cards. A board left minimised through a shift keeps sending those requests for nothing. The regular check should hold off while the board's window is minimised. If a check fell due in that time, one should run as soon as the window comes back, so the cards catch up without another full wait. Boards in a window that is not minimised should behave as they do today.

The constructor creates m_ridersTimer and connects its timeout to a lambda with a single condition, boardExists(). If the board is there, the lambda starts m_riders.ridersTick(trackedOrders()) as a detached task. The timer is started with LiveOrderRiderActions::ridersInterval, which is 45 seconds, and nothing in this code looks at the window the board sits in. A minimised board is therefore treated exactly like one that somebody is watching.

The cost of one tick is not trivial. ridersTick() probes for active riders and then makes a forced check of the tracked orders, so answers already in the cache are not reused. With a dozen ready or dispatched deliveries, that is a dozen lookups plus the probe every 45 seconds, and the results only feed cards that are out of sight.

Skipping the tick while minimised is the easy half. If I only added a second condition beside boardExists(), a user who restores the window just after a skipped timeout would look at old rider names for almost 45 seconds. So the skipped tick has to be remembered and made up for when the window returns, and that needs something that notices the change of window state.

The natural Qt tool is an event filter on the top-level window that waits for QEvent::WindowStateChange. Overriding eventFilter() on LiveOrderRiderNeighbours itself would mean declaring it in the class, and that is more than this feature deserves. A small QObject subclass in an anonymous namespace does the job. It has no signals, so it needs no Q_OBJECT, and as a child of the neighbours object it goes away with it, just as the timer does.

I prefer to find the window at the moment a tick falls due rather than in the constructor. The context widget may not be placed in its final window yet when this object is built, and window() would then return the wrong widget. At timeout, m_context->window() gives the window that holds the board now. If the context is null or already destroyed, there is no window to ask, and the tick runs as it does today.

When the tick finds a minimised window, it asks the watch to wait for that window and returns. Further timeouts in the same minimised period find the same window already being waited for and add nothing, so any number of missed ticks leads to one catch-up. If the board has moved to another window in the meantime, the watch drops the old window and follows the new one. A tick that does run also ends any wait that is left over, because there is nothing to make up for after it.

On the restoring event, the watch removes its filter first and then queues the handler instead of calling it inside the filter. The tick can lead to changed() and redrawn cards, and I do not want that in the middle of Qt's handling of the state change. Removing an event filter while it is active is safe in Qt. The handler goes through the same tick code, so a board that was disposed while minimised still gets no request, and a window minimised again before the queued call simply starts a new wait.

The handler also restarts the timer before it runs the tick. Without that, a window restored a few seconds before the next timeout would get two forced checks almost back to back. AppTimer::start() restarts a running timer from now, so the next regular tick comes a full interval after the catch-up.

Take a board whose timer starts at second 0, with the window minimised at second 10 and restored at second 150. Today the ticks run at seconds 45, 90 and 135, all unseen, and the next one at second 180. With the change, the timeout at second 45 starts the wait, those at 90 and 135 do nothing more, one tick runs at second 150, and the next regular one comes at second 195. If the window is minimised at second 50 and restored at second 80 instead, no tick falls due in between. Nothing extra runs on restore, and the tick at second 90 comes as usual.

I limit this to the regular tick. Refreshes that the screen or the user asks for keep their own paths, and the rider check before a dispatch or delivery asks for a fresh answer itself, so holding the tick back does not let an order go out on an old assignment. The price is that for a moment after a restore the cards can show what was known before the window was minimised, until the catch-up answers. I also test only for the minimised state and not for visibility, because a board on a hidden tab or a widget that was never shown is a different case, and its behaviour should stay put. On a platform that does not report minimising to Qt, the ticks simply go on as before.

The file's opening comment describes when work starts, so it should mention the held tick. The comment on trackedOrders() can say why walking the rows on each call matters here as well: the catch-up checks the orders present at the moment of the restore, not those of the missed timeout. No declaration has to change, since the new pieces are local to this source file and the connections live in the constructor.

A test should drive the fake clock with a context widget whose window state it sets. It should pin down that a timeout while minimised sends no rider request, that several such timeouts followed by a restore give exactly one tick once events are processed, and that the next tick comes 45 seconds after that. It should also cover a restore without a missed timeout, a board disposed while minimised, and a null context, which must keep ticking at the usual interval.

@@ -3,7 +3,8 @@
  * gives those flows their way back to the board model. Work that takes time is started as a
  * detached task, so the card's call returns without a result; changed(), forwarded from both
  * parts, tells the cards to look again. The board can go away while a task is still running, so
- * the callbacks that reach the board or the actions check their pointer first.
+ * the callbacks that reach the board or the actions check their pointer first. A rider tick that
+ * falls due while the board's window is minimised waits until the window is back.
  */
 #include "screens/live_orders/live_order_rider_neighbours.h"
 
@@ -15,6 +16,66 @@
 #include "utils/async/detached.h"
 #include "utils/order_json_readers.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window `context` sits in if that window is minimised, else null (also without a context).
+QWidget *minimisedWindowOf(const QWidget *context)
+{
+    QWidget *window = context ? context->window() : nullptr;
+    return window && window->isMinimized() ? window : nullptr;
+}
+
+// Waits for one minimised window to come back and then calls the handler once. It watches
+// nothing until waitFor(), and nothing again after the call.
+class WindowRestoreWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void setRestoredHandler(std::function<void()> handler) { m_restored = std::move(handler); }
+
+    // Asked again for the same window, it goes on with the wait it has.
+    void waitFor(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        stop();
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_window && event->type() == QEvent::WindowStateChange && !m_window->isMinimized()) {
+            stop();
+            // Queued, so that the window finishes its state change before any card is redrawn.
+            QMetaObject::invokeMethod(this, [this] { m_restored(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::function<void()> m_restored;
+};
+
+} // namespace
+
 // m_riders receives this object as its board and the address of m_assignments, so the cache must
 // stay declared before it: built first, destroyed last.
 LiveOrderRiderNeighbours::LiveOrderRiderNeighbours(LiveOrdersBoardModel *board, LiveOrderActions *actions,
@@ -24,11 +85,26 @@
     connect(&m_assignments, &LiveOrderRiderAssignments::changed, this, &LiveOrderBoardNeighbours::changed);
     connect(&m_riders, &LiveOrderRiderActions::changed, this, &LiveOrderBoardNeighbours::changed);
     m_ridersTimer = Clock::instance().createTimer(this);
+    auto *restoreWatch = new WindowRestoreWatch(this);
     // Checked on each timeout, because the board can be disposed while this object and its timer
-    // live on; that tick is skipped and the timer keeps running.
-    connect(m_ridersTimer, &AppTimer::timeout, this, [this] {
-        if (boardExists())
-            runDetached(m_riders.ridersTick(trackedOrders()), "live orders: riders tick");
+    // live on; that tick is skipped and the timer keeps running. The window is looked up here too,
+    // since the context may only be placed in it after this constructor.
+    const auto tick = [this, restoreWatch] {
+        if (!boardExists())
+            return;
+        if (QWidget *window = minimisedWindowOf(m_context)) {
+            restoreWatch->waitFor(window);
+            return;
+        }
+        restoreWatch->stop();
+        runDetached(m_riders.ridersTick(trackedOrders()), "live orders: riders tick");
+    };
+    connect(m_ridersTimer, &AppTimer::timeout, this, tick);
+    // However many ticks were held back, one makes up for them; the next regular one comes a full
+    // interval later.
+    restoreWatch->setRestoredHandler([this, tick] {
+        m_ridersTimer->start(LiveOrderRiderActions::ridersInterval);
+        tick();
     });
     m_ridersTimer->start(LiveOrderRiderActions::ridersInterval);
 }
@@ -47,8 +123,9 @@
     return LiveOrderRiderOrder::fromRow(source, marketplaceOrderId(source));
 }
 
-// Walks the board's current rows on each call, so no list has to be kept in step. The filter looks
-// at the card source, not at the raw row.
+// Walks the board's current rows on each call, so no list has to be kept in step, and a tick made
+// up for after a restore checks the orders of that moment. The filter looks at the card source,
+// not at the raw row.
 QList<LiveOrderRiderOrder> LiveOrderRiderNeighbours::trackedOrders() const
 {
     QList<LiveOrderRiderOrder> orders;
